The animation player tests never set `holdPose`, the option for players too far away for their bones to show. `Animation` promises that times, fades and ends keep running while the pose is not written, but a player that froze its clock or kept moving its children would pass today. Please cover it: held players under each of the four wrap modes already tested, through a cross fade, through a queued clip, together with renderer culling and pose level of detail, and when a child is replaced meanwhile. Releasing a playing clip should show its current pose, not the old one.

`holdPose` is a public switch on `Animation`. Its comment makes two promises: times, fades and ends run, and the pose is not written. None of the tests here sets it, so neither half is pinned down. If the flag were ignored, every check would still pass, and the same is true if the flag stopped the player altogether.

The second failure is the more harmful one. Whoever drives a distant object sets the flag by its own judgement and expects the object to be in the right place in its clip when it comes close again. If the clock stopped with the pose, a clip that should have ended would still be playing and a queued one would never start. That would show up as odd game behaviour rather than as an obvious animation fault. So each case has to check the clock as well as the children.

The wrap mode table is the natural starting point, because each row already states the normalized time, the playing flag and Body's x after some seconds. I give `WrapCase` a last member, `hold`, which defaults to false. The six existing rows then stay exactly as they are and keep their meaning. Four further rows set it, one for each wrap mode the table already uses.

A held row needs an x that the clip cannot produce, otherwise the check could pass by accident. The cases run one after another on the same Body, so without a reset a held row would start wherever the previous row left Body. After the `ClampForever` row that is 4, which is also the end pose of `Once`. I therefore put Body at -1 before each case. The clip only covers 0 to 4, so -1 can only mean that nothing was written. The unheld rows are not weakened, because they still have to reach their own x from there.

Take `PingPong` after 1.25 s. The present row expects a normalized time of 1.25, still playing, and x at 3. The held row expects the same 1.25 and the same playing flag, but x at -1. For `Once` after 1.5 s, the held row expects 1.0 and not playing, exactly like the unheld row, while x is -1 instead of 4. That row pins the word "ends" in the comment: a clip finishes even when nobody can see it finish.

I do not check what happens when a `Once` clip ends while held and is then released. Nothing is playing at that point, and the header does not say whether the last pose should still be written. A check there would make a decision that belongs to the component, so I only release players that are still playing a clip.

Fades need a test of their own, because they involve two states and a child that only the incoming clip animates. I play "left", hold, and fade to "right" over 1 s. After 0.5 s both weights should be 0.5 while Body stays at 0 and the leg keeps its height. After another 0.5 s "left" has stopped, and the children still have not moved.

After release, one step of 0.125 s should put Body at 10 and the leg at -3, which is the incoming clip alone. I let the fade complete before releasing instead of releasing in the middle. A mid-fade value would depend on the exact curve of the weights, and that is a separate question from holding.

The queue is where a frozen clock would hurt most. "attack" lasts 0.5 s and plays once, and "walk" waits behind it. Held from the start, after 0.5 s "attack" must have ended and "walk" must be playing with nothing left in the queue. After 0.25 s more, the time of "walk" is 0.25. On release, another 0.125 s takes it to 0.375, and since that clip goes from 2 to 6 in one second, Body should be at 3.5. Until then it stays at the -1 I give it.

Culling is the other reason a pose may be withheld, so the two have to combine properly. With `BasedOnRenderers` and no render module, the visibility callbacks decide. I go through held but seen, held and unseen, and unseen but no longer held, and Body must stay at 1 through all three. Only when the object is seen and not held may it move, and at 0.75 s it should be at 3. This catches a mistake where releasing the hold also overrides culling, or where being seen overrides the hold.

Pose level of detail needs some care, because `poseDue` computes its answer from the turn and the interval alone and does not consider `holdPose`. The existing loop compares that answer with whether Body moved, so a held row in that table would need a different comparison. I leave the table and its loop alone and add a held section after it, using the same player. It holds for one second at 150 m and one second at 30 m, and expects Body not to move while the clip time grows by 1 each time.

The order of those distances matters. The last table row leaves the lod distance at 50 and the far plane at 100, so 30 m counts as near and the pose is due every frame. Ending there means that a single step after release is enough to see Body at the clip's current time. If I ended at 150 m, the write could be some frames away, and the test would have to wait for it.

The last case is a child that is replaced while the player is held. Children are bound by name, and a held player must not touch the new one. I destroy Body after 0.25 s, create another at x -1 and y 5, and expect both values to survive a held step. After release the clip is 0.625 s in, so x should be 2.5 and y should be 0, taken from the clip's keys. I make no claim here about the missing-child warning, because the header does not say whether a held player looks for its children at all.

All of this uses the fixture helpers and component members these tests already rely on, plus `holdPose` itself, so no new include is needed. The steps are all multiples of 0.125 s, which floats represent exactly, so times and positions can be compared closely. The fade weights and the pose it ends in keep the small tolerances that the existing cross fade test also uses for them.

@@ -17,6 +17,7 @@
     float normalizedTime;
     bool playing;
     float x;  // Body's x; the clip slides it from 0 to 4 over 1 s
+    bool hold = false;  // with holdPose: Body stays at the -1 every case starts from
 };
 
 TEST_F(AnimationTest, NormalizedTimeAndPoseFollowTheWrapMode) {
@@ -27,11 +28,19 @@
         {WrapMode::Once, 1.5, 1.0f, false, 4},         // stopped at the end, last pose kept
         {WrapMode::PingPong, 1.25, 1.25f, true, 3},    // on the way back
         {WrapMode::ClampForever, 1.5, 1.5f, true, 4},  // holds the end and keeps playing
+        // Held, the times and ends are the same and only the pose is missing.
+        {WrapMode::Loop, 1.5, 1.5f, true, -1, true},
+        {WrapMode::Once, 1.5, 1.0f, false, -1, true},
+        {WrapMode::PingPong, 1.25, 1.25f, true, -1, true},
+        {WrapMode::ClampForever, 1.5, 1.5f, true, -1, true},
     };
     for (const WrapCase& c : cases) {
-        SCOPED_TRACE("wrap " + std::to_string(int(c.wrap)) + " after " + std::to_string(c.seconds) + " s");
+        SCOPED_TRACE("wrap " + std::to_string(int(c.wrap)) + " after " + std::to_string(c.seconds) + " s" +
+                     (c.hold ? ", held" : ""));
         slide("slide", 1, c.wrap, 0, 4);
+        body->transform().setLocalPosition({-1, 0, 0});  // where the clip never puts it
         auto* anim = deer->addComponent<ws::Animation>();
+        anim->holdPose = c.hold;
         anim->addClip(*engine->assets().load<ws::AnimationClip>("slide"));
         ASSERT_TRUE(anim->play("slide"));
         run(c.seconds);
@@ -87,6 +96,38 @@
     EXPECT_EQ(anim->currentState()->name(), "right");
 }
 
+// A fade that runs its whole length while the pose is held: the weights move and the outgoing clip
+// stops, and the first pose written afterwards is the incoming clip's alone.
+TEST_F(AnimationTest, CrossFadeCompletesWhileThePoseIsHeld) {
+    slide("left", 1, WrapMode::Loop, 0, 0);
+    ws::AnimationClip* right = slide("right", 1, WrapMode::Loop, 10, 10);
+    right->track("LegFL").position = {{0, {0, -3, 0}}};
+    auto* anim = deer->addComponent<ws::Animation>();
+    anim->clips = {engine->assets().load<ws::AnimationClip>("left"), right};
+    ASSERT_TRUE(anim->play("left"));
+    run(0.25);
+    const float legY = leg->transform().localPosition().y;
+
+    anim->holdPose = true;
+    ASSERT_TRUE(anim->crossFade("right", 1.0f));
+    run(0.5);
+    EXPECT_NEAR(anim->state("left")->weight, 0.5f, 1e-5f);
+    EXPECT_NEAR(anim->state("right")->weight, 0.5f, 1e-5f);
+    EXPECT_FLOAT_EQ(bodyX(), 0);
+    EXPECT_FLOAT_EQ(leg->transform().localPosition().y, legY);
+
+    run(0.5);
+    EXPECT_FALSE(anim->isPlaying("left"));
+    EXPECT_TRUE(anim->isPlaying("right"));
+    EXPECT_FLOAT_EQ(bodyX(), 0);
+    EXPECT_FLOAT_EQ(leg->transform().localPosition().y, legY);
+
+    anim->holdPose = false;
+    run(0.125);
+    EXPECT_NEAR(bodyX(), 10, 1e-4f);
+    EXPECT_NEAR(leg->transform().localPosition().y, -3, 1e-4f);
+}
+
 TEST_F(AnimationTest, QueuedClipStartsWhenTheCurrentOneEnds) {
     slide("attack", 0.5f, WrapMode::Once, 0, 1);
     slide("walk", 1, WrapMode::Loop, 2, 6);
@@ -117,6 +158,29 @@
     EXPECT_FALSE(anim->isPlaying("walk"));
     EXPECT_TRUE(anim->isPlaying("idle"));
     EXPECT_EQ(anim->player().queuedCount(), 0);
+}
+
+TEST_F(AnimationTest, QueuedClipStartsOnTimeWhileThePoseIsHeld) {
+    slide("attack", 0.5f, WrapMode::Once, 0, 1);
+    slide("walk", 1, WrapMode::Loop, 2, 6);
+    body->transform().setLocalPosition({-1, 0, 0});
+    auto* anim = deer->addComponent<ws::Animation>();
+    anim->clips = {engine->assets().load<ws::AnimationClip>("attack"), engine->assets().load<ws::AnimationClip>("walk")};
+    anim->holdPose = true;
+    ASSERT_TRUE(anim->play("attack"));
+    ASSERT_TRUE(anim->playQueued("walk"));
+    run(0.5);
+    EXPECT_FALSE(anim->isPlaying("attack"));
+    EXPECT_TRUE(anim->isPlaying("walk"));
+    EXPECT_EQ(anim->player().queuedCount(), 0);
+    run(0.25);
+    EXPECT_FLOAT_EQ(anim->state("walk")->time, 0.25f);
+    EXPECT_FLOAT_EQ(bodyX(), -1) << "neither clip moved it";
+
+    anim->holdPose = false;
+    run(0.125);
+    EXPECT_FLOAT_EQ(anim->state("walk")->time, 0.375f);
+    EXPECT_FLOAT_EQ(bodyX(), 3.5f);
 }
 
 TEST_F(AnimationTest, PlayQueuedWithNothingPlayingStartsAtOnceAndStopClearsTheQueue) {
@@ -167,6 +231,30 @@
     anim->onBecameVisible();
     run(0.125);
     EXPECT_FLOAT_EQ(bodyX(), 2.5f);
+}
+
+// Either reason alone withholds the pose; it is written again once both are gone.
+TEST_F(AnimationTest, HoldPoseAndCullingEachWithholdThePose) {
+    slide("slide", 1, WrapMode::Loop, 0, 4);
+    auto* anim = deer->addComponent<ws::Animation>();
+    anim->cullingType = ws::AnimationCullingType::BasedOnRenderers;
+    anim->clip = engine->assets().load<ws::AnimationClip>("slide");
+    ASSERT_TRUE(anim->play());
+    run(0.25);
+    ASSERT_FLOAT_EQ(bodyX(), 1);
+    anim->holdPose = true;
+    run(0.125);
+    EXPECT_FLOAT_EQ(bodyX(), 1) << "held though seen";
+    anim->onBecameInvisible();
+    run(0.125);
+    EXPECT_FLOAT_EQ(bodyX(), 1) << "held and unseen";
+    anim->holdPose = false;
+    run(0.125);
+    EXPECT_FLOAT_EQ(bodyX(), 1) << "unseen though no longer held";
+    anim->onBecameVisible();
+    run(0.125);
+    EXPECT_FLOAT_EQ(anim->state("slide")->time, 0.75f);
+    EXPECT_FLOAT_EQ(bodyX(), 3);
 }
 
 // A renderer on a child decides: the pose stops while the camera looks away and the time runs on.
@@ -240,6 +328,21 @@
         }
         EXPECT_EQ(writes, c.writes);
     }
+
+    // Held, the pose is not written far or near; let go while near, the next frame writes it.
+    anim->holdPose = true;
+    for (const float distance : {150.0f, 30.0f}) {
+        SCOPED_TRACE(testing::Message() << "held at " << distance << " m");
+        deer->transform().setPosition({0, 0, distance});
+        const float x = bodyX();
+        const float start = anim->state("slide")->time;
+        run(1.0);
+        EXPECT_FLOAT_EQ(bodyX(), x);
+        EXPECT_FLOAT_EQ(anim->state("slide")->time, start + 1);
+    }
+    anim->holdPose = false;
+    run(0.125);
+    EXPECT_FLOAT_EQ(bodyX(), anim->state("slide")->time);
 }
 
 TEST_F(AnimationTest, RelativeTracksOffsetTheRestPoseAndMissingChildrenWarnOnce) {
@@ -348,4 +451,26 @@
         << "warned once while it was missing";
 }
 
+// The same swap while the pose is held: the new child keeps its own place until the player is let go.
+TEST_F(AnimationTest, AChildReplacedWhileThePoseIsHeldIsDrivenOnceLetGo) {
+    slide("slide", 1, WrapMode::Loop, 0, 4);
+    auto* anim = deer->addComponent<ws::Animation>();
+    anim->addClip(*engine->assets().load<ws::AnimationClip>("slide"));
+    ASSERT_TRUE(anim->play("slide"));
+    run(0.25);
+    ASSERT_FLOAT_EQ(bodyX(), 1);
+    anim->holdPose = true;
+    engine->destroy(body);
+    engine->frame();  // gone at the end of it
+    body = engine->createObject("Body", deer);
+    body->transform().setLocalPosition({-1, 5, 0});
+    run(0.125);
+    EXPECT_FLOAT_EQ(bodyX(), -1);
+    EXPECT_FLOAT_EQ(body->transform().localPosition().y, 5);
+    anim->holdPose = false;
+    run(0.125);  // 0.625 s in
+    EXPECT_FLOAT_EQ(bodyX(), 2.5f);
+    EXPECT_FLOAT_EQ(body->transform().localPosition().y, 0);
+}
+
 }  // namespace
